Several render tests compare the rendered file with a reference through the largest sample difference alone. That figure covers only the overlap of the two buffers and skips NaN, so a render that is cut short or holds broken samples can still pass. In the preset and state test, the second option can even be judged on the file that the first one left behind. These comparisons should fail on a wrong channel count, a wrong length or a NaN, and should say where the audio first departs. An output file that is missing or too short should fail the test, not crash it.

Three of the render tests end in the same kind of check: read the output file, build a reference, and require testing_support::maxAbsDifference to be 0.0f or to stay below a small limit. That reads like a full comparison of two pieces of audio, but the function promises less. It loops up to the smaller channel count and the smaller sample count, and it collects the maximum with juce::jmax, which keeps the old value when the new one is NaN.

Both properties let real faults through. Suppose the reference has 2 channels of 24,000 samples and the renderer stops after 12,000 correct ones. The function visits only the first 12,000 samples, finds no difference and returns 0.0f, so the EXPECT_EQ in the preset loop is satisfied. An output with no samples at all would also give 0.0f.

NaN behaves the same way. If sample 500 of one channel is NaN, the absolute difference at that sample is NaN, the comparison inside jmax is false, and worst stays at 0.0f. The check passes although the file holds a sample that no player can use. A tool that writes float WAV can store such a value, so the test should notice it.

The preset and state test has a further gap. Its loop runs the renderer once with --preset and once with --state, both times into out.wav, and compares both results with the same reference. If the second run returned 0 without writing anything, the file from the first run would still be there and would match. I delete out.wav at the start of each pass, so that a pass can only succeed on a file it has produced itself. The last run of that test, the one with --set MIX=0, still writes over an existing file, so that situation stays exercised.

The obvious alternative is to make maxAbsDifference itself stricter. It lives in a shared test header, though, and other tests probably call it, perhaps on buffers that differ in size on purpose. It also returns a float, which has no good way to say that the shapes differ. A comparison local to the render tests avoids both problems, and returning testing::AssertionResult lets it explain a failure.

The new function, audioMatches, first compares channel count and length and fails with both shapes in its message. For the truncated example it reports "got 2 channels of 12000 samples, expected 2 of 24000". It then refuses a comparison that has no samples in it, because two empty buffers would otherwise count as a match.

For each pair of samples the rule is that they are equal or closer than limit. I choose this wording over "at most limit" because the existing tolerance checks on maxAbsDifference use EXPECT_LT, and turning them into a less-or-equal test would loosen them slightly. With the default limit of 0 the second half can never hold, so only equal samples pass, which is what the exact checks need. A NaN fails both halves and is counted as a mismatch.

The HQ latency test used ASSERT_NEAR, which accepts a difference of exactly 0.005. The new rule refuses that single boundary value, so it is stricter by a hair. That test also skips the first 2000 samples because of the start-up fade, so audioMatches takes the first sample to compare as an argument. The sample number in its message still counts from the start of the file, as the old loop's message did. The channel count of the output is now checked there too, where the loop looked only at channel 0.

The failure text should help the person who reads it. A single maximum says how wrong the audio is but not where. The message names the first channel and sample that differ with both values, then the number of mismatches and the largest difference. Take a silent buffer of 100 samples in which sample 40 is 0.25 instead of 0: the message begins with "channel 0, sample 40: got 0.25, expected 0". The largest difference leaves NaN aside, and the text says so.

Reading the output needs care as well. The HQ latency test and the preset test dereference the result of open directly, so a file that cannot be opened as audio would bring down the whole test program through a null pointer. I keep the reader in a variable and use ASSERT_NE on it first, as other checks in these tests do for their readers.

The song test has a related danger. Its render helper hands back an empty buffer when no output can be opened, and the copyFrom calls that line up the two renders then read ranges computed from length, offset and settle. On an empty or shortened buffer those reads run past the end. I therefore assert the channel count and the length of song and part before anything is copied. The expected lengths, length and length - offset, are those of the two inputs, and the HQ latency test already holds the renderer to keeping the input's length.

The preset test also gets one check of its own reference. Its last assertion requires the MIX=0 render to stay within 0.01 of the input, and that only proves something if the preset alone would not stay so close. The comment there says that a mix of 0.7 differs clearly from the input. Requiring that the reference does not match the input within 0.01 turns that remark into something the test enforces.

Because several tests now lean on audioMatches, it deserves small tests that need no renderer. One takes a noise buffer and checks that an identical copy passes, while a copy one sample shorter, a mono version, a copy with one NaN and a pair of empty buffers all fail. The NaN has to fail even with a generous limit of 1.

The other pins the boundaries with the single sample of 0.25 at position 40. A limit of 0.25 must refuse it and a limit of 0.5 must accept it. Starting at sample 40 must still find it, starting at 41 must not, and starting at 100, the length of the buffer, must fail because nothing is left. The renderer and the references it is held to stay as they are. If the tool already keeps shape and samples intact, as its exact checks suggest, the stricter comparisons should hold for it.

@@ -5,6 +5,101 @@
 #include "ProcessorFixture.h"
 #include "SongTransport.h"
 #include "TestSignals.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+/** Succeeds when both buffers have the same channels and length and, from firstSample on, each
+    pair of samples is equal or closer than limit. With a limit of 0 only equal samples pass.
+    testing_support::maxAbsDifference looks at the overlap alone and passes over NaN, so it can't
+    tell a matching render from one that is cut short or broken. */
+testing::AssertionResult audioMatches (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float limit = 0.0f, int firstSample = 0)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                           << " samples, expected " << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    // Without this, two empty buffers would count as a match.
+    if (actual.getNumChannels() == 0 || firstSample >= actual.getNumSamples())
+        return testing::AssertionFailure() << "no samples to compare from sample " << firstSample << " on";
+
+    int mismatches = 0, firstChannel = 0, firstIndex = 0;
+    float largest = 0.0f;
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int n = firstSample; n < actual.getNumSamples(); ++n)
+        {
+            const float got = actual.getSample (c, n), wanted = expected.getSample (c, n);
+            const float difference = std::abs (got - wanted);
+            // Asks for what is right, not for what is wrong: NaN fails both comparisons and so
+            // counts as a mismatch.
+            if (got == wanted || difference < limit)
+                continue;
+
+            if (mismatches++ == 0)
+            {
+                firstChannel = c;
+                firstIndex = n;
+            }
+            largest = juce::jmax (largest, difference);
+        }
+
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "channel " << firstChannel << ", sample " << firstIndex
+                                       << ": got " << actual.getSample (firstChannel, firstIndex)
+                                       << ", expected " << expected.getSample (firstChannel, firstIndex)
+                                       << "; mismatches: " << mismatches << ", largest difference (NaN aside): " << largest;
+}
+} // namespace
+
+TEST (AudioMatches, RefusesAudioThatIsCutShortOrBroken)
+{
+    juce::AudioBuffer<float> expected (2, 1000);
+    testing_support::fillNoise (expected, 3, 0.5f);
+    const juce::AudioBuffer<float> same (expected);
+    EXPECT_TRUE (audioMatches (same, expected));
+
+    // All 999 samples that are left agree, so only the length gives this one away.
+    juce::AudioBuffer<float> shorter (2, 999);
+    for (int c = 0; c < 2; ++c)
+        shorter.copyFrom (c, 0, expected, c, 0, 999);
+    EXPECT_FALSE (audioMatches (shorter, expected));
+
+    juce::AudioBuffer<float> mono (1, 1000);
+    mono.copyFrom (0, 0, expected, 0, 0, 1000);
+    EXPECT_FALSE (audioMatches (mono, expected));
+
+    juce::AudioBuffer<float> broken (expected);
+    broken.setSample (1, 500, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (audioMatches (broken, expected));
+    EXPECT_FALSE (audioMatches (broken, expected, 1.0f));
+
+    const juce::AudioBuffer<float> empty;
+    EXPECT_FALSE (audioMatches (empty, empty));
+}
+
+TEST (AudioMatches, AppliesTheLimitFromTheFirstSampleAskedFor)
+{
+    juce::AudioBuffer<float> expected (1, 100);
+    expected.clear();
+    juce::AudioBuffer<float> actual (expected);
+    actual.setSample (0, 40, 0.25f);
+
+    // The difference has to stay below the limit; reaching it is too much.
+    EXPECT_FALSE (audioMatches (actual, expected, 0.25f));
+    EXPECT_TRUE (audioMatches (actual, expected, 0.5f));
+
+    EXPECT_FALSE (audioMatches (actual, expected, 0.0f, 40));
+    EXPECT_TRUE (audioMatches (actual, expected, 0.0f, 41));
+    // Starts behind the last sample, where nothing is left to compare.
+    EXPECT_FALSE (audioMatches (actual, expected, 0.0f, 100));
+
+    const juce::String message (audioMatches (actual, expected).message());
+    EXPECT_TRUE (message.contains ("channel 0, sample 40: got 0.25, expected 0")) << message;
+}
 
 // No input file is named, so the renderer uses its built-in demo and --sr may choose the rate.
 TEST_F (RenderTool, RendersTheDemoAsFloatWav)
@@ -73,7 +168,7 @@
         juce::AudioBuffer<float> expected (reread);
         testing_support::processInBlocks (*processor, expected, 256);
 
-        EXPECT_EQ (testing_support::maxAbsDifference (rendered, expected), 0.0f) << c.name;
+        EXPECT_TRUE (audioMatches (rendered, expected)) << c.name;
     }
 }
 
@@ -90,14 +185,15 @@
     const auto result = run ({ file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName(), "--set", "HQ=on", "--set", "MIX=0%" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
-    const auto rendered = readAll (*open (file ("out.wav")));
+    const auto reader = open (file ("out.wav"));
+    ASSERT_NE (reader, nullptr);
+    const auto rendered = readAll (*reader);
     // Compensating the delay must not change the length: the output has neither extra samples at
     // the start nor missing ones at the end.
     ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples());
     // With MIX at 0 only the dry path remains; past the start-up fade it lines up with the input
     // to within the fraction of a sample the host cannot compensate.
-    for (int n = 2000; n < input.getNumSamples(); ++n)
-        ASSERT_NEAR (rendered.getSample (0, n), input.getSample (0, n), 0.005f) << n;
+    EXPECT_TRUE (audioMatches (rendered, input, 0.005f, 2000));
 }
 
 TEST_F (RenderTool, BadInputFailsCleanlyWithoutLeavingOutput)
@@ -176,15 +272,22 @@
     expected->loadPresetFile (file ("Chosen.hvp").getFullPathName());
     juce::AudioBuffer<float> reference (reread);
     testing_support::processInBlocks (*expected, reference, 512);
+    // The last check of this test wants MIX=0 to stay within 0.01 of the input. That proves
+    // something only if the preset on its own does not.
+    EXPECT_FALSE (audioMatches (reference, reread, 0.01f));
 
     for (auto* option : { "--preset", "--state" })
     {
+        // Both options are held to the same reference, so a file left by the first run would also
+        // pass for the second.
+        file ("out.wav").deleteFile();
         const auto argument = juce::String (option) == "--preset" ? file ("Chosen.hvp") : file ("state.bin");
         const auto result = run ({ file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName(), option, argument.getFullPathName() });
         ASSERT_EQ (result.exitCode, 0) << option << ": " << result.output;
 
-        const auto rendered = readAll (*open (file ("out.wav")));
-        EXPECT_EQ (testing_support::maxAbsDifference (rendered, reference), 0.0f) << option;
+        const auto reader = open (file ("out.wav"));
+        ASSERT_NE (reader, nullptr) << option;
+        EXPECT_TRUE (audioMatches (readAll (*reader), reference)) << option;
     }
 
     // --set still wins over the preset.
@@ -192,7 +295,9 @@
     ASSERT_EQ (result.exitCode, 0) << result.output;
     // The preset stores a mix of 0.7, which would differ clearly from the input. Staying within
     // 0.01 of it shows that MIX=0 was applied after the preset.
-    EXPECT_LT (testing_support::maxAbsDifference (readAll (*open (file ("out.wav"))), reread), 0.01f);
+    const auto reader = open (file ("out.wav"));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_TRUE (audioMatches (readAll (*reader), reread, 0.01f));
 }
 
 // Goes through the ways a preset or state file can be unusable and checks that the message names
@@ -405,6 +510,12 @@
 
     // Started four quarter notes into the song, the sweep stands where the whole render has it.
     const auto part = render ("later.wav", "part.wav", { "--bpm", "90", "--start-beat", "4" });
+    // A render that failed comes back as an empty buffer. The copies below would read past the end
+    // of that, or of any render that is too short.
+    ASSERT_EQ (song.getNumChannels(), 2);
+    ASSERT_EQ (song.getNumSamples(), length);
+    ASSERT_EQ (part.getNumChannels(), 2);
+    ASSERT_EQ (part.getNumSamples(), length - offset);
     // Leaves out the first half second of the later render, in which it is still starting up.
     // 288,000 - 128,000 - 24,000 leaves 136,000 samples to compare.
     const int settle = static_cast<int> (rate * 0.5), overlap = length - offset - settle;
@@ -416,5 +527,5 @@
         a.copyFrom (c, 0, song, c, offset + settle, overlap);
         b.copyFrom (c, 0, part, c, settle, overlap);
     }
-    EXPECT_LT (testing_support::maxAbsDifference (a, b), 1e-4f);
-}
+    EXPECT_TRUE (audioMatches (b, a, 1e-4f));
+}
